When a viewer's window is narrow, or a line of text is long, a panel can be wider than the window even in the smallest letters. It is then drawn as it is and its right end lies outside the window, so the end of an error message or of a key's description cannot be read. Where the smallest letters do not fit, long texts should continue on further lines below, broken at spaces where possible, as long as the window leaves a readable width for them. Panels that fit today must look as they do now.

The place where the size of a panel is decided is `fitting`. It tries the scales from `maxScale` down to 2 and returns the first panel that lies within the margins. After that it returns `Panel2D(rows, window, 1)` without comparing its size with anything, and its comment says so: scale 1 is returned whether it fits or not. The panel has no other way to become narrower, because `textWidth` is the width of the widest text plus two spaces, however long that text is.

The height has a remedy that the width lacks. Rows that are too many for one block are spread over several blocks, but each block adds `nameWidth + textWidth` to the panel. One long text therefore widens every block, even where the other texts are short. The message that `setMessage` takes is the most exposed case, because it is a single line whose length the viewer does not choose, for instance when it contains a path.

I want to keep the existing order of preference: larger letters first, then smaller ones, and wrapping only when scale 1 does not fit either. Wrapping earlier, at scale 2, would give larger letters for some messages, but it would change panels that are fine today. So the loop in `fitting` now runs down to scale 1 with the same comparison for each scale, and any panel that passes it is built from the same rows as before.

The simplest way to wrap is to turn a long text into several rows. The first row keeps the name, and the following ones have an empty name, so their text stands in the second column below the first line. `Panel2D` then needs no notion of rows of different heights: its block arithmetic and its drawing keep working with rows of one `rowHeight`. The alternative is to put a newline into the text, which `Overlay::text` supports, but then a row would take more than one line and the distribution over blocks would have to be rewritten.

This has a consequence for ownership. `Panel2D` keeps only a reference to its rows, and the comment there warns that they must live as long as the panel. Wrapped rows are created inside `fitting` and would be gone when the panel is returned, so the reference would dangle. The panel therefore has to own its rows. That copies a short list of strings for each panel that is tried, which is a small price for a panel of text.

For the breaking itself I measure with `widthOf` instead of counting characters, so that the result agrees with the way the panel computes its column widths. The measured line includes the two spaces of the gap, because the constructor adds them as well. To keep the two measurements equal I give these spaces one name, `gap`, and use it in both places. A line takes as many characters as fit and then goes back to the last space, and that space is dropped. A space directly behind the last fitting character counts too, otherwise a word that ends exactly at the edge would be moved down needlessly.

A word that is wider than the room, such as a long path, has no useful space. It is cut between two characters. Each cut takes at least one character from a text that is not empty, so the loop over the lines ends even if the room were absurdly small. An empty text has to give exactly one row, because a name without a text must not disappear. A loop that tests for remaining text only after it has added a row gives that.

The room for a text depends on the number of blocks. With one block it is the window's width without margins and padding, minus the width of the names. If the wrapped rows are then too many for one block, the panel has more blocks and may be too wide again. So `fitting` tries one block, then two, and so on, and gives each the corresponding share of the width. It takes the first panel that passes the same comparison as the unwrapped ones. The share shrinks with each step, so the search must have a lower bound: below 60 pixels a text would be a column of fragments. There I return the unwrapped panel at scale 1, exactly as now.

As an example, suppose that a letter takes 6 pixels at scale 1, and take a message of 120 characters in a window 640 pixels wide. The name is empty, so `nameWidth` is 12, and `textWidth` is 122 times 6, which is 732. With the padding the panel is 756 pixels wide, but the margins leave only 624. The present code returns this panel all the same, and its last characters lie beyond the window's edge. With wrapping, the room is 640 - 28 - 12 = 600 pixels, which holds 98 characters and the gap. The message becomes two lines, or three if its words break unluckily.

For a list of keys, take the same letters, a window 480 pixels wide, a widest name of 8 characters and one description of 70 characters. The columns are 60 and 432 pixels wide and the panel 504, which exceeds the 464 pixels available. Today the panel comes back in that width. With one block the room is 480 - 28 - 60 = 392 pixels, or 63 characters with the gap, so only the long description gets a second row. The other rows remain single, provided that their descriptions are at most that long.

One compromise is that the block arithmetic does not know which rows belong together. If a break between blocks falls inside a wrapped text, the next block starts with a line without a name. Keeping them together would require blocks of unequal length, and I consider that not worth it for a case that needs a small window and a long list at once. The terminal text from `printed` is not concerned, because a terminal wraps by itself.

A test should draw into a window of fixed size and look at the picture. A message that fits at scale 2 or 1 must give the same pixels as before. A message that is too wide at scale 1 must stay within the margin at the right and show more than one line. It is also worth covering a long word without spaces, a row with an empty text beside a long one, and a window so narrow that less than 60 pixels remain, which must still return a panel.

@@ -1,5 +1,6 @@
 // Panels are as large as fits into the window: letters of one or two pixels a dot, and several
-// blocks side by side where one is too high.
+// blocks side by side where one is too high. Texts that are too wide even in the smallest letters
+// are wrapped.
 
 #include "tools/commands/viewText.h"
 
@@ -18,11 +19,36 @@
 // its letters.
 constexpr int margin = 8, padding = 6; // pixels
 constexpr int largestScale = 2;
+constexpr int narrowestText = 60; // pixels that a wrapped text must have at least
+
+// Two spaces after the widest name and the widest text leave the gap between columns and between
+// blocks.
+constexpr const char *gap = "  ";
+
+// Cuts the first line off `rest`: the words that fit into `room` pixels together with the gap. The
+// space at which it is cut is dropped. A word that is too wide by itself, such as a long path, is
+// cut between two characters. At least one character is taken, if there is one.
+std::string cutLine(std::string &rest, const kit::Overlay &overlay, int room) {
+    const auto fits = [&](std::size_t length) {
+        return overlay.widthOf(rest.substr(0, length) + gap) <= room;
+    };
+    if (fits(rest.size()))
+        return std::exchange(rest, "");
+    std::size_t length = 1;
+    while (length < rest.size() && fits(length + 1))
+        ++length;
+    // The space may also be the first character that does not fit any more.
+    const std::size_t space = rest.rfind(' ', length);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::string line = rest.substr(0, atSpace ? space : length);
+    rest.erase(0, atSpace ? space + 1 : length);
+    return line;
+}
 
 // The rows of a text in a certain size of letters.
 class Panel2D {
   public:
-    Panel2D(const TextRows &shown, kit::Pixel window, int scale) : rows(shown) {
+    Panel2D(TextRows shown, kit::Pixel window, int scale) : rows(std::move(shown)) {
         overlay.setScale(scale);
         rowHeight = overlay.heightOf("");
         // Rows that fit into the window's height, at least one; the rows are then spread evenly
@@ -33,15 +59,31 @@
         blocks = (number + room - 1) / room;
         rowsOfBlock = (number + blocks - 1) / blocks;
         for (const auto &[name, text] : rows) {
-            // Two spaces after the widest name and the widest text leave the gap between columns
-            // and between blocks.
-            nameWidth = std::max(nameWidth, overlay.widthOf(name + "  "));
-            textWidth = std::max(textWidth, overlay.widthOf(text + "  "));
+            nameWidth = std::max(nameWidth, overlay.widthOf(name + gap));
+            textWidth = std::max(textWidth, overlay.widthOf(text + gap));
         }
     }
 
     int width() const { return blocks * (nameWidth + textWidth) + 2 * padding; }
     int height() const { return rowsOfBlock * rowHeight + 2 * padding; }
+    int widthOfNames() const { return nameWidth; }
+    bool fitsInto(kit::Pixel window) const {
+        return width() <= window.x - 2 * margin && height() <= window.y - 2 * margin;
+    }
+
+    // The rows with each text broken into lines of at most `room` pixels. Every line is a row of
+    // its own; those after the first have no name and so continue the second column.
+    TextRows wrapped(int room) const {
+        TextRows result;
+        for (const auto &[name, text] : rows) {
+            std::string label = name, rest = text;
+            do { // once for an empty text, too, whose name must remain
+                result.emplace_back(label, cutLine(rest, overlay, room));
+                label.clear();
+            } while (!rest.empty());
+        }
+        return result;
+    }
 
     // Rows fill the blocks column by column: with rowsOfBlock = 17, row 20 goes to block 1, fourth
     // line.
@@ -70,21 +112,32 @@
         glColor4f(1, 1, 1, 1);
     }
 
-    // Only a reference is kept, so the rows must live as long as the panel.
-    const TextRows &rows;
+    // A copy, since wrapped rows are kept nowhere else.
+    TextRows rows;
     kit::Overlay overlay;
     int rowHeight = 0, blocks = 1, rowsOfBlock = 1, nameWidth = 0, textWidth = 0;
 };
 
-// Tries the scales from maxScale down to 2 and takes the first that fits within the margins; scale
-// 1 is returned whether it fits or not, and a maxScale of 1 skips the loop.
+// Tries the scales from maxScale down to 1 and takes the first that fits within the margins. Where
+// none does, the texts are wrapped at scale 1: for one block of the whole width, then for more and
+// narrower ones. Where that leaves a text less than narrowestText, the panel is returned unwrapped,
+// although it does not fit.
 Panel2D fitting(const TextRows &rows, kit::Pixel window, int maxScale = largestScale) {
-    for (int scale = maxScale; scale > 1; --scale) {
-        const Panel2D panel(rows, window, scale);
-        if (panel.width() <= window.x - 2 * margin && panel.height() <= window.y - 2 * margin)
+    for (int scale = maxScale; scale > 0; --scale) {
+        Panel2D panel(rows, window, scale);
+        if (panel.fitsInto(window))
             return panel;
     }
-    return Panel2D(rows, window, 1);
+    const Panel2D unwrapped(rows, window, 1);
+    const int width = window.x - 2 * (margin + padding);
+    for (int blocks = 1;; ++blocks) {
+        const int room = width / blocks - unwrapped.widthOfNames();
+        if (room < narrowestText)
+            return unwrapped;
+        Panel2D panel(unwrapped.wrapped(room), window, 1);
+        if (panel.fitsInto(window))
+            return panel;
+    }
 }
 
 } // namespace
